An outbox setting such as ~/courrier is treated as a folder named "~" inside the mail directory, so messages land where the user's mail program does not look. A leading ~ or ~/ in that setting should mean the user's home folder. Other outbox values keep their present meaning.

When the settings do not choose SMTP, signOn passes session.settings.outbox to QDir(mDirectory).filePath and gives the result to OutboxTransport. filePath only distinguishes absolute paths from relative ones, and Qt does not treat a tilde specially, so "~/courrier" counts as relative. With mDirectory at /srv/cartes, the transport gets /srv/cartes/~/courrier. Opening the outbox may create a missing folder, so sign-on probably succeeds and the user gets no hint that the messages are going to the wrong place. The outbox exists so that the user's own mail client can pick the files up, and the home folder is a natural place for it.

I resolve the tilde here because this is where the setting becomes a real path. The MailSettings object can then keep the text as the user wrote it. A small file-local function, outboxFolder, takes the setting and the directory, which keeps the branch in signOn to one call. The comment about filePath has to move with that rule, since it would no longer cover every value at the call site.

The function accepts exactly "~" or a value starting with "~/", and replaces the tilde with QDir::homePath(). With a home of /home/user, "~/courrier" becomes /home/user/courrier, and "~" alone becomes /home/user. The default "outbox" still gives /srv/cartes/outbox, and an absolute folder still passes through filePath unchanged. I do not look up another user's home: "~autre/courrier" stays a relative name, as it is today. Joining the strings is safer than calling filePath on the home directory with the rest of the value, because "~//courrier" would leave "/courrier", which filePath would take as absolute.

The one visible change for an existing setup is a folder really named "~" under the mail directory. It can still be reached by writing "./~/courrier", which does not start with a tilde. A test should set HOME to a temporary folder, sign on with "~/courrier" and send a message, then check that the file is under that home and that no "~" folder appears in the mail directory. It should also pin down a plain relative outbox and a "~autre" name.

@@ -20,6 +20,20 @@
 
 namespace Vortalis {
 
+namespace {
+
+// The folder that the outbox setting names. A leading "~" or "~/" is the user's home folder, as in
+// a shell; "~name" is not looked up and stays an ordinary relative name. For the rest, filePath
+// leaves an absolute folder as it is and puts a relative one under directory.
+QString outboxFolder(const QString &outbox, const QString &directory)
+{
+    if (outbox == QStringLiteral("~") || outbox.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + outbox.mid(1);
+    return QDir(directory).filePath(outbox);
+}
+
+} // namespace
+
 DesktopMailClient::DesktopMailClient(const QString &directory)
     : mDirectory(directory)
 { }
@@ -41,14 +55,12 @@
         return 0;
     }
     // The SMTP transport gets the flag's address, not its value, so it can see an abort set later.
-    // For the outbox, filePath leaves an absolute folder as it is and puts a relative one under
-    // mDirectory.
     if (session.settings.transport() == MailSettings::Transport::Smtp)
         session.transport = std::make_unique<SmtpTransport>(session.settings.smtpUrl,
                                                             session.settings.user, &mAborted);
     else
         session.transport = std::make_unique<OutboxTransport>(
-                QDir(mDirectory).filePath(session.settings.outbox));
+                outboxFolder(session.settings.outbox, mDirectory));
     // The session is still local here: a failed open drops it and uses up no id.
     if (!session.transport->open(error))
         return 0;
